The fuzz target for field definitions misjudges appending. AppendFieldDefinitions must refuse a sample of more than 1 MiB with error 75, but the target aborts on that refusal whenever the sample gives few definitions, and it says nothing if such a sample is accepted. It also does not notice when FieldDefinitions gives more than 2 MiB. When the description is missing, its unused bytes still count towards the allowed size, so stray output can pass. The target should hold the program to both limits and to what was really in the file, and every run should exercise the limits.

CheckAppending decides whether a refusal is right by looking only at `definitions`. In the catch block it requires `!definitions` together with kPathFileAccessError, and after a successful append it requires `definitions.has_value()`. So the target assumes that AppendFieldDefinitions refuses exactly the samples that FieldDefinitions refuses.

That assumption is wrong. FieldDefinitions raises error 75 for more than 2 MiB of definitions, whatever the length of the sample. AppendFieldDefinitions additionally raises error 75 for a sample of more than 1 MiB. A long sample need not give many definitions, because lines that begin with "#" do not count, so the two functions can rightly disagree.

Take a sample of 1048577 bytes with a title, the header FIELDNAME|CSVNAME, the row Speed|speed and one long comment. Its only definition is "SPEED","Speed","TEXT","" with a line end, which is 27 bytes, so `definitions` has a value. AppendFieldDefinitions refuses the sample as it should, and the present check aborts with "only too much is refused" although the program is right. If the program wrongly accepted the sample, the present checks would pass. With the new `isTooMuch`, which is true when `definitions` is empty or the sample is longer than kMostSample, the refusal is accepted and a successful append is reported.

I want one condition for both outcomes. Adding the sample's length only to the catch block would stop the false alarm, but a lost size limit would still go unnoticed. With `isTooMuch` required in the catch block and `!isTooMuch` required after it, refusal is expected in exactly the cases where it is due. This does not weaken the target: the one refusal it newly tolerates is one that the program has to make, and its absence now counts as a failure. Once `!isTooMuch` holds, `definitions` is known to have a value, so dereferencing it further down stays safe.

The second error is in the size bound. A first byte of 7 gives a description of 3 bytes and no file, yet the bound on the final text adds `description.size()` in either case. With the 27 bytes of definitions from above, the present bound is 32 bytes for a file that did not exist, so 3 stray bytes could slip in on top of the 2 that are allowed. With a first byte of 255 that slack grows to 127 bytes. The new `before` is the description when it is there and "" otherwise, which makes the bound 29 bytes in the first example. The `starts_with` check already makes this distinction on its own, so both checks can share the one value.

Run has a similar one-sided check on the definitions themselves. When FieldDefinitions refuses, the expected result must be longer than 2097152 bytes, but when it succeeds only equality with the expected text is required. A result beyond the limit would therefore pass as long as its content is right. I add the opposite requirement next to the equality check and move the limit to a constant beside the one for the sample, so that the two limits are stated together and cannot be confused.

Correct conditions help little if no input reaches them, and a fuzzer's inputs are probably far shorter than 1 MiB in most runs. I therefore add CheckLimits, which passes a few fixed samples to CheckAppending. A sample filled by a comment to exactly 1048576 bytes must be accepted, both with a description and without one, and one byte more must be refused. Testing both sides of the boundary matters because a mistaken `>=` in the program would show only at the exact length. The call without a description also exercises the corrected size bound with a text that is in no file.

The other limit needs the opposite kind of sample, a short one with many definitions. A row "a" takes 2 bytes and gives 19 bytes of output including its line end, so 120000 rows make a sample of about 240000 bytes and 2280000 bytes of definitions. That is well below the limit for samples and above the one for definitions, so only the second limit can cause the refusal. CheckAppending gets `std::nullopt` there, which states the expectation directly.

These samples do not depend on the input, and building them for every input would slow the target badly. A static local in Run performs the check once per process, and it also works under a driver that only replays saved inputs. Changing how the input is read, so that the fuzzer could ask for padding, would alter the meaning of any saved corpus, so I leave the format alone. The cost is that a failure in CheckLimits appears with whichever input happens to come first, but the message printed by Require still says which expectation is broken.

I leave one case as it is: after a refusal without a description, the target checks nothing about the folder. The contract of AppendFieldDefinitions does not say outright that the folder is untouched then, so a requirement there would rest on a guess and would first have to be checked against the implementation. An existing description is still compared with its old content after every refusal, and that now includes the refusal of a sample that is too long.

@@ -19,6 +19,10 @@
 
 constexpr std::string_view kFolder = "/driver";
 constexpr std::string_view kDescription = "/driver/Driver.inf";
+
+// The longest sample that is appended from, and the most definitions that are given, in bytes.
+constexpr std::size_t kMostSample = std::size_t{1024} * 1024;
+constexpr std::size_t kMostDefinitions = std::size_t{2} * 1024 * 1024;
 
 using Texts = std::vector<std::string>;
 
@@ -102,6 +106,11 @@
 // Appends to a description, twice, and looks at it.
 void CheckAppending(std::string_view description, bool isThere, std::string_view sample,
                     const std::optional<std::string>& definitions) {
+  // Too much is a sample whose definitions are refused, and also one of more than
+  // 1024 * 1024 = 1048576 bytes, however few definitions it gives.
+  const bool isTooMuch = !definitions || sample.size() > kMostSample;
+  // The bytes of a description that is not there are in no file, so they do not count.
+  const std::string_view before = isThere ? description : "";
   MemoryPlatform platform;
   platform.MakeFolder(kFolder);
   platform.PutFile("/driver/a.hvd", sample);
@@ -111,18 +120,19 @@
   try {
     AppendFieldDefinitions(platform, kFolder);
   } catch (const RuntimeError& error) {
-    // Appending may fail only with kPathFileAccessError, only when FieldDefinitions refused the
-    // sample, and must then leave an existing description as it was.
-    Require(!definitions && error.Number() == kPathFileAccessError, "only too much is refused");
+    // Appending may fail only with kPathFileAccessError, only when the sample or its definitions
+    // are too much, and must then leave an existing description as it was.
+    Require(isTooMuch && error.Number() == kPathFileAccessError, "only too much is refused");
     if (isThere) Require(platform.ContentOf(kDescription) == description, "what is refused stays");
     return;
   }
-  Require(definitions.has_value(), "too much is refused");
+  Require(!isTooMuch, "too much is refused");
   const std::string text = platform.ContentOf(kDescription);
-  Require(text.starts_with(isThere ? description : ""), "a description keeps what it holds");
+  Require(text.starts_with(before), "a description keeps what it holds");
   Require(text.ends_with(*definitions), "the definitions are the last lines");
-  // Besides the old text and the definitions, at most 2 bytes may come in between.
-  Require(text.size() <= description.size() + 2 + definitions->size(), "nothing else is added");
+  // Besides the old text, if there was any, and the definitions, at most 2 bytes may come in
+  // between.
+  Require(text.size() <= before.size() + 2 + definitions->size(), "nothing else is added");
   Require(HasFieldDefinitions(platform, kFolder), "the definitions are found again");
   // A second append after the definitions are found must change nothing.
   AppendFieldDefinitions(platform, kFolder);
@@ -132,7 +142,29 @@
   Require(platform.Entries(kFolder).size() == 2, "nothing is left behind");
 }
 
+// Appends at the limits, which few of the fuzzer's own inputs are long enough to reach.
+void CheckLimits() {
+  constexpr std::string_view kText = "[Driver]\r\n";
+  // One field, and a comment that fills the sample up to the limit, so that only the sample's
+  // length decides.
+  std::string longest = "Title\nFIELDNAME|CSVNAME\nSpeed|speed\n#";
+  longest.resize(kMostSample, '-');
+  const std::string definitions = Expected(longest);
+  CheckAppending(kText, true, longest, definitions);
+  CheckAppending(kText, false, longest, definitions);
+  CheckAppending(kText, true, longest + '-', definitions);
+
+  // A row "a" takes 2 bytes and gives 19, its line end included, so 120000 rows are a short sample
+  // with 2280000 bytes of definitions.
+  std::string rows = "Title\nFIELDNAME\n";
+  for (int i = 0; i < 120000; ++i) rows += "a\n";
+  CheckAppending(kText, true, rows, std::nullopt);
+}
+
 void Run(Input input) {
+  // The limits do not depend on the input, so once in a process is enough.
+  [[maybe_unused]] static const bool limitsAreChecked = (CheckLimits(), true);
+
   // The first byte gives the description's length and, by its parity, whether it exists: 7 gives 3
   // bytes and no file, 8 gives 4 bytes and a file.
   const unsigned size = input.Byte();
@@ -146,12 +178,12 @@
   try {
     definitions = FieldDefinitions(platform, sample);
     Require(*definitions == Expected(sample), "every line that counts gives its definition");
+    Require(definitions->size() <= kMostDefinitions, "too many definitions are refused");
   } catch (const RuntimeError& error) {
     Require(error.Number() == kPathFileAccessError, "only too many definitions are refused");
-    constexpr std::size_t kMost = std::size_t{2} * 1024 * 1024;
     // A refusal is right only when the expected result is longer than 2 * 1024 * 1024 = 2097152
     // bytes.
-    Require(Expected(sample).size() > kMost, "no fewer definitions are refused");
+    Require(Expected(sample).size() > kMostDefinitions, "no fewer definitions are refused");
   }
   const std::string text = DecodeWindows1252(sample);
   const std::size_t middle = text.size() / 2;
